Several checks in the library-holder and timer-period tests pass without proving what they are there for. Both registered test libraries export the same function, and the load after `Free` is checked only for a non-null handle, so holding the wrong library would go unnoticed. A refused `Begin(0)` is tried only when no period is held, where a period of 0 says nothing. Loading a real library after a failed load is not covered. The tests should tell the two libraries apart, cover a refusal while a period is held, and show that a holder still works after a failure.

The library test registers `zorvtest_first.dll` and `zorvtest_second.dll`, and both export `Answer` from the same function, which returns 42. Whatever module the holder ends up with, calling its export would give the same number. The only look at the export is `EXPECT_NE(GetProcAddress(first, "Answer"), nullptr)`, which shows that an export exists but not whose it is. The last check of the test compares `lib.Load("zorvtest_second.dll") != nullptr` with `true`, so any non-null handle satisfies it.

That last check is the weakest one, because its comment claims that the second name loads now that `Free` has let go of the first module. Suppose `Load` gave back the first library's handle after `Free`. The handle would be non-null and the present line would pass. If each library has its own function, returning 42 for the first and 43 for the second, the same fault makes the call return 42 where 43 is expected, and the test fails. I also check that `GetModule` agrees with the handle that `Load` returned and that `GetFileName` gives the second name.

The obvious alternative is to compare the new handle with `first` and require them to differ. I don't want that, because `first` has been freed by then. The platform promises that a handle stays valid until the last `FreeLibrary`, and nothing I know of promises that a later load cannot get the same value. A number returned by the library's own function doesn't depend on how handles are allocated. `GetProcAddress` returns a `FARPROC`, which is a pointer to a function without arguments that returns `INT_PTR`. That is exactly the type of the test functions, so the call needs no cast.

I put the lookup and the call into a small helper, `AnswerOf`, which returns 0 when the export is missing. Neither library answers 0, so a missing export shows up as a failed comparison and not as a call through a null pointer. The existing non-null check on the export stays, since it names that particular failure more directly. Right after it, the test asks the held module for its answer and expects 42. This happens after the attempts to load the second name and a null name, so it shows that the held library is still the first one in content as well as by handle.

The timer test has a similar gap. It ends the period of 5, sees `GetPeriod` return 0, and only then calls `Begin(0)`, which the platform refuses with `TIMERR_NOCANDO`. The following expectation of 0 was already true before the call, so it can only catch a `Begin` that stores a refused value other than 0. The declared contract of `Begin` says more: it ends a held resolution, asks for the new one, and holds that only when the platform answered `TIMERR_NOERROR`. A refusal while a period is held should therefore leave none.

Take a `Begin` that asks the platform first and ends the old period only on success. Under the present lines, `Begin(0)` with nothing held returns `TIMERR_NOCANDO`, `GetPeriod` returns 0, and everything passes. With `Begin(5)` called just before `Begin(0)`, that version would still report 5, while the contract gives 0. A following `End` must then return `TIMERR_NOCANDO`, because there is nothing left to end. I keep the existing refusal with nothing held and add the held case after it, followed by a `Begin(1)` that must succeed and report 1, so the object is seen to be usable after a refusal.

The failure test stops at `missing.Load(nullptr)` returning null. It checks the module and the name after the failed constructor, but not after the null load, so I add those two checks there. The call stays where it is and is still the only null name passed to an empty holder in that test, so the single declared assertion report remains correct.

Recovery after a failure goes into a test of its own. `Load` returns the held module without looking at the name whenever it thinks it holds one, so anything left over from a failed load would block the next one. The new test constructs a holder with `no_such_library.dll`, fails once more through `Load`, and then loads a registered library. It expects that library's name and the answer 43. It registers a separate name, so it doesn't depend on the other library test having run first.

All of these expectations follow from the declared behaviour of the two classes and from calls that the tests already make in the same way, so they should hold for the engine as it is. What they pin down is which library is held, what a refused period leaves behind, and that a failure does not spoil the holder.

@@ -22,15 +22,27 @@
   void SetUp() override { qvk::NSetAssertOptions(11); }
 };
 
-INT_PTR WINAPI Answer() {
+// The libraries of a test export different functions under the one name "Answer", so the number
+// tells which library is held.
+INT_PTR WINAPI FirstAnswer() {
   return 42;
+}
+
+INT_PTR WINAPI SecondAnswer() {
+  return 43;
+}
+
+// Calls the module's "Answer"; 0, which no library here answers, when it has no such export.
+INT_PTR AnswerOf(HMODULE module) {
+  FARPROC proc = GetProcAddress(module, "Answer");
+  return proc != nullptr ? proc() : 0;
 }
 
 TEST_F(UtilTest, LoadLibraryKeepsTheFirstModule) {
   // Both names are registered, so a second Load that returns the first module does so because one
   // is held and not because the name is unknown.
-  layer::RegisterModule("zorvtest_first.dll", {{"Answer", layer::ExportOf(&Answer)}});
-  layer::RegisterModule("zorvtest_second.dll", {{"Answer", layer::ExportOf(&Answer)}});
+  layer::RegisterModule("zorvtest_first.dll", {{"Answer", layer::ExportOf(&FirstAnswer)}});
+  layer::RegisterModule("zorvtest_second.dll", {{"Answer", layer::ExportOf(&SecondAnswer)}});
   qvk::CNLoadLibrary lib;
   EXPECT_EQ(lib.GetModule(), nullptr);
   HMODULE first = lib.Load("zorvtest_first.dll");
@@ -40,11 +52,17 @@
   EXPECT_EQ(lib.Load(nullptr), first);  // the name is not looked at while one is held
   EXPECT_EQ(lib.GetFileName(), "zorvtest_first.dll");
   EXPECT_NE(GetProcAddress(first, "Answer"), nullptr);
+  EXPECT_EQ(AnswerOf(lib.GetModule()), 42);
   lib.Free();
   EXPECT_EQ(lib.GetModule(), nullptr);
   EXPECT_EQ(lib.GetFileName(), "");
   // The name that had no effect before loads now, since Free let go of the first module.
-  EXPECT_EQ(lib.Load("zorvtest_second.dll") != nullptr, true);
+  // The answer is compared and not the handle with `first`, whose value may be used again.
+  HMODULE second = lib.Load("zorvtest_second.dll");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(lib.GetModule(), second);
+  EXPECT_EQ(lib.GetFileName(), "zorvtest_second.dll");
+  EXPECT_EQ(AnswerOf(second), 43);
 }
 
 TEST_F(UtilTest, LoadLibraryFailureHoldsNothing) {
@@ -55,6 +73,20 @@
   EXPECT_EQ(missing.GetModule(), nullptr);
   EXPECT_EQ(missing.GetFileName(), "");
   EXPECT_EQ(missing.Load(nullptr), nullptr);
+  EXPECT_EQ(missing.GetModule(), nullptr);
+  EXPECT_EQ(missing.GetFileName(), "");
+}
+
+TEST_F(UtilTest, LoadLibraryLoadsAfterAFailure) {
+  // Anything kept from a failed load would be returned by the next Load in place of the library
+  // it names.
+  layer::RegisterModule("zorvtest_after.dll", {{"Answer", layer::ExportOf(&SecondAnswer)}});
+  qvk::CNLoadLibrary lib("no_such_library.dll");
+  EXPECT_EQ(lib.Load("no_such_library.dll"), nullptr);
+  HMODULE loaded = lib.Load("zorvtest_after.dll");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(lib.GetFileName(), "zorvtest_after.dll");
+  EXPECT_EQ(AnswerOf(loaded), 43);
 }
 
 TEST_F(UtilTest, TimePeriod) {
@@ -69,6 +101,14 @@
   EXPECT_EQ(period.GetPeriod(), 0u);
   EXPECT_EQ(period.Begin(0), static_cast<uint32_t>(TIMERR_NOCANDO));  // refused: nothing held
   EXPECT_EQ(period.GetPeriod(), 0u);
+  // Refused while one is held: the held one is ended all the same, so none is left to end.
+  EXPECT_EQ(period.Begin(5), static_cast<uint32_t>(TIMERR_NOERROR));
+  EXPECT_EQ(period.Begin(0), static_cast<uint32_t>(TIMERR_NOCANDO));
+  EXPECT_EQ(period.GetPeriod(), 0u);
+  EXPECT_EQ(period.End(), static_cast<uint32_t>(TIMERR_NOCANDO));
+  // A refusal does not keep the next period from beginning.
+  EXPECT_EQ(period.Begin(1), static_cast<uint32_t>(TIMERR_NOERROR));
+  EXPECT_EQ(period.GetPeriod(), 1u);
 }
 
 // The headless display: a 1024x768 desktop at 32 bits and 60 Hz.
